The dialog that assigns a network drive offers the free letters, but says nothing about the folders that the mapped letters already reach. An operator who types or picks a folder that is already available through an existing drive therefore maps it again and uses up another letter without noticing. While the folder is being given, the dialog should show the drive path under which that folder could already be used when the dialog opened, including when it lies below a mapped folder. This is information only: assigning a second letter to the folder must stay possible.

The constructor asks netdrive::RemotePath about each letter from Z down to A and puts a letter into cmbLetter only when the answer is empty. When the answer is not empty, the loop has the mapped folder in hand and discards it. The operator therefore sees which letters are free, but not what the other letters are used for.

That matters as soon as a folder is entered. MapDrive, by its declaration, raises MapError for a letter that is already mapped, but it says nothing about a folder that another letter already reaches. The likely result is two letters for one share, and there are only 26 letters. Letter() even has a value for the case that none is free, so running out is a situation the program expects.

A folder can be reachable in two ways. It can be the mapped folder itself, or it can lie somewhere below it. ResolvePath turns "X:\data\qhacc.fdb" into "/srv/share/data/qhacc.fdb" when X is mapped to "/srv/share", so "/srv/share/data" is already usable as "X:\data". Comparing only for equality would miss this second case, which is probably just as common as the first. I want to show the whole drive path, because that is what the operator can use instead of a new drive.

The obvious alternative is to refuse such a folder, or to ask for confirmation when OK is pressed. I decide against both. Two letters for one folder are allowed today, and someone may want a short letter for a deep subfolder. A question on OK would also put one more modal message in front of a legitimate action. A line of text under the folder field gives the same information earlier and leaves the result of OK alone.

For the data I keep what the constructor loop already reads. Each mapped letter goes into a vector together with its folder, and the handler owns a copy of that vector. Asking RemotePath again on every keystroke would mean 26 lookups per character. If the store became unreadable, the operator could probably get an error message for each typed character as well. The price is that the line describes the drives as they were when the dialog opened, which is the same age as the letter list beside it. For a hint that decides nothing, that is acceptable.

The comparison has to work on folders and not on raw strings. With a plain prefix test, "/srv/share2" would count as lying below "/srv/share", which is wrong. std::filesystem::path::lexically_relative compares whole path elements: it gives "." for the same folder, "home" for a subfolder called home, and a path starting with ".." for anything outside the mapped folder. Results that are empty or start with ".." are skipped.

Spelling differences need care too. An operator may type "/srv/share/" or "/srv//share", so both the typed and the mapped folder go through lexically_normal first. That call leaves a trailing slash in place, so PlainFolder takes the parent path when the file name is empty. The root "/" also has an empty file name, but it has no relative part and is returned as it is.

Take X mapped to "/srv/share" and nothing else mapped. Typing "/srv/share/home/" today changes only the text in edtFolder, and the dialog gives no sign that X already covers it. With the new code the folder becomes "/srv/share/home", the relative part is "home", and the line reads "このフォルダーは既に使えます: X:\home". Typing "/srv/share" gives "X:" at the end of the same text. Typing "/srv/share2" gives the relative part "../share2", so the line is empty.

Several drives can reach one folder. If X is mapped to "/srv/share" and Y to "/srv/share/home", then "/srv/share/home" is available both as "X:\home" and as "Y:". I show the one with the fewest steps after the letter, so "Y:" with 0 steps wins over "X:\home" with 1. On a tie the first drive found stays, and since the vector is filled from Z down, that is the letter nearer to Z. One answer is enough for a one-line label.

An empty field or a relative folder needs no check of its own. The mapped folders are full paths, because MapDrive demands that, and lexically_relative returns an empty path when only one of the two sides is absolute. Half-typed folders are harmless as well, because all of this works on text and does not touch the file system. The cost is that symbolic links are not followed: a folder reached through a link is not recognised, and ".." after a link is resolved by text only. Looking at the disk for every character on a share that may be slow would be worse, so I accept that for a hint.

The update hangs on QLineEdit::textChanged, because that signal fires for typing and also for setText, which is how btnBrowseClick puts a picked folder into the field. Browse therefore needs no call of its own. The handler reads Folder(), the same value that btnOKClick checks. It is wrapped in AtEdge like the OK handler, since no exception may leave a slot.

The label is plain text, so a folder name that looks like markup is shown as typed. The drive path stands at the end of the sentence, and if a very long one is cut off, the letter and the first steps remain readable while the full folder is still in the field above. It sits directly under edtFolder and reaches to the right edge of btnBrowse. I still have to check that its 18 pixels of height keep clear of the button row on the fixed layout. Since the header stays as it is, the label is a local in the constructor and gets an object name, which is enough for a test to find it.

A test should map a letter to a temporary folder, open the dialog and set the folder field to that folder, to a subfolder, to the folder with a trailing slash and to a sibling whose name merely begins the same way. It should expect the bare letter, the path with the subfolder, the bare letter again and an empty line. Another case should map a parent and its subfolder and expect the nearer drive. A last one should press OK while the line is showing and check that the second letter is mapped and the dialog accepted, because that freedom is the part most easily lost later.

@@ -4,7 +4,9 @@
  * the first reason it fails, or an empty string when it passes. btnOKClick runs that check on
  * Letter() and Folder(). On a refusal it shows the reason and leaves the dialog open with the
  * typed values; on a pass it calls netdrive::MapDrive and accepts. The letter list is filled once,
- * in the constructor, and Browse only fills the folder field.
+ * in the constructor, and Browse only fills the folder field. A line under that field names the
+ * drive path by which the folder could already be reached when the dialog opened. It is a hint
+ * only: it takes no part in the check, and the folder can still be given a second letter.
  */
 #include "dataselect/screens/TShareDriveAssignBox.h"
 
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // The letter is checked before the folder, so "no letter free" ('\0') is reported even when the
 // folder is also wrong. The second check asks the system again, so a letter that was mapped after
@@ -47,6 +50,55 @@
     return {};
 }
 
+namespace {
+
+// A drive letter in use when the dialog opened, with the folder it reaches.
+struct TMappedDrive {
+    char Letter;
+    std::filesystem::path Folder;
+};
+
+// The folder without "." and ".." steps and without doubled or trailing slashes, so that two
+// spellings of one folder compare equal. Works on the text only, not on the file system.
+std::filesystem::path PlainFolder(const std::string& folder)
+{
+    const std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+    // "/srv/share/" ends in an empty file name. The root "/" does too, but has to stay.
+    if (path.has_filename() || !path.has_relative_path())
+        return path;
+    return path.parent_path();
+}
+
+// The path by which one of the drives reaches the folder ("X:" or "X:\home"); empty when none
+// does. Of several drives the one with the fewest steps after the letter is taken.
+std::string DrivePathOf(const std::vector<TMappedDrive>& drives, const std::string& folder)
+{
+    const std::filesystem::path wanted = PlainFolder(folder);
+    std::string nearest;
+    int nearestSteps = 0;
+    for (const TMappedDrive& drive : drives) {
+        // Empty for a relative folder, ".." first for one outside the mapped folder.
+        const std::filesystem::path rest = wanted.lexically_relative(drive.Folder);
+        if (rest.empty() || *rest.begin() == "..")
+            continue;
+        std::string text = std::string(1, drive.Letter) + ":";
+        int steps = 0;
+        if (rest != ".") {
+            for (const std::filesystem::path& step : rest) {
+                text += "\\" + step.string();
+                ++steps;
+            }
+        }
+        if (nearest.empty() || steps < nearestSteps) {
+            nearest = text;
+            nearestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 TShareDriveAssignBox::TShareDriveAssignBox(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("ShareDriveAssignBox"));
@@ -59,15 +111,26 @@
     cmbLetter = new QComboBox(this);
     cmbLetter->setObjectName(QStringLiteral("cmbLetter"));
     cmbLetter->setGeometry(100, 46, 80, 24);
-    // Free letters from Z down, as the system offers them.
-    for (char letter = 'Z'; letter >= 'A'; --letter)
-        if (netdrive::RemotePath(letter).empty())
+    // Free letters from Z down, as the system offers them. The mapped ones are kept with their
+    // folders for the hint under the folder field.
+    std::vector<TMappedDrive> mapped;
+    for (char letter = 'Z'; letter >= 'A'; --letter) {
+        const std::string remote = netdrive::RemotePath(letter);
+        if (remote.empty())
             cmbLetter->addItem(QString(QLatin1Char(letter)) + QLatin1Char(':'));
+        else
+            mapped.push_back({letter, PlainFolder(remote)});
+    }
     auto* lblFolder = new QLabel(QStringLiteral("フォルダー:"), this);
     lblFolder->setGeometry(15, 82, 80, 24);
     edtFolder = new QLineEdit(this);
     edtFolder->setObjectName(QStringLiteral("edtFolder"));
     edtFolder->setGeometry(100, 82, 270, 24);
+    // Empty until the folder is one that a mapped drive already reaches.
+    auto* lblMapped = new QLabel(this);
+    lblMapped->setObjectName(QStringLiteral("lblMapped"));
+    lblMapped->setTextFormat(Qt::PlainText);
+    lblMapped->setGeometry(100, 108, 365, 18);
     btnBrowse = new QPushButton(QStringLiteral("参照..."), this);
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnBrowse->setGeometry(380, 82, 85, 24);
@@ -82,6 +145,13 @@
     connect(btnOK, &QPushButton::clicked, this, AtEdge([this] { btnOKClick(); }));
     // Cancel closes with no checks, and nothing is mapped.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edtFolder, &QLineEdit::textChanged, this, AtEdge([this, lblMapped, mapped] {
+        const std::string path = DrivePathOf(mapped, Folder());
+        if (path.empty())
+            lblMapped->clear();
+        else
+            lblMapped->setText(QStringLiteral("このフォルダーは既に使えます: %1").arg(QString::fromStdString(path)));
+    }));
 }
 
 char TShareDriveAssignBox::Letter() const
@@ -102,7 +172,8 @@
 void TShareDriveAssignBox::btnBrowseClick()
 {
     // The picker opens at the typed folder. Cancelling it returns an empty string, which leaves
-    // the field as it was.
+    // the field as it was. A picked folder goes in through setText, whose textChanged also
+    // brings the hint under the field up to date.
     const QString folder = QFileDialog::getExistingDirectory(this, windowTitle(), edtFolder->text());
     if (!folder.isEmpty())
         edtFolder->setText(folder);
